The date conversion checks its input characters in two separate hand-written loops. Each loop has its own cast for the digit test, and each leaves empty text to be caught elsewhere: one through a comment that tells callers to test the length first, the other through a separate check after the loop. The two year-first layouts also each repeat the digit check and their own return. Please simplify this so that the character rules and the treatment of empty text are each stated once. Converted dates must stay exactly as they are for any input.

Two functions here decide whether a text can be a date by looking at its characters. StoredDateText asks AllDigits, which loops over a std::string and returns false at the first character that is not a digit. ImportedDateText has its own loop over the date buffer, which returns an empty string at the first character that is neither a digit nor one of '/', '-' and ':'. The loops differ only in which characters they accept, yet each spells out the std::isdigit call with its cast to unsigned char.

The awkward part is empty text. A loop that only looks for a bad character finds none in an empty string, so AllDigits returns true for it, and a comment has to warn callers to test the length first. ImportedDateText has the same hole and closes it with a separate test of date[0] after the loop. Nothing goes wrong today, because StoredDateText compares the size with 8 or 10 before it calls AllDigits. Still, the rule that empty text is no date rests on a comment in one place and an extra condition in the other.

I want one helper, ConsistsOf, that takes a text and a character test, and returns true only when the text is non-empty and each character passes. It is a single expression over std::all_of, so the file needs the algorithm header. Two small tests go with it: IsDigit, which holds the cast once, and IsDateCharacter, which builds on IsDigit and adds the three separators. AllDigits then has no remaining purpose and goes away, along with the warning above it.

With empty text refused by the helper, StoredDateText can become simpler too. At present each year-first layout has its own digit check and its own return. Instead, the layout can decide only how the candidate digits are obtained: an eight-character text is taken whole, and a ten-character text with dashes at indexes 4 and 7 has its year, month and day joined. For any other shape the candidate stays empty. One check follows, and when it fails the text goes on to ImportedDateText as it does now.

Take "2024-03-05". Today the first condition fails on the size, the second matches, the joined text "20240305" passes AllDigits and is returned. Afterwards the same join fills digits, ConsistsOf accepts it, and the result is again "20240305". For "March 5" neither layout matches in either form, so ImportedDateText gets the text and refuses it at the 'M', which gives an empty string both before and after.

The edge cases come out the same. An eight-character text such as "03/05/24" is copied into digits, fails the digit test on the slash, and is read in the database's date order as now. A ten-character text with the right dashes but a letter among the digits also falls through. An empty text leaves digits empty, so it reaches ImportedDateText, where the helper refuses it in place of the date[0] test. Testing emptiness before the characters instead of after them makes no difference, since both failures return the same empty string.

I considered keeping AllDigits and adding a similar function for the separators, but that would leave two loops and two views of empty text. Passing the date buffer to ConsistsOf does build a temporary std::string. It holds at most 10 characters, because that is all strncpy copies, and the buffer is zeroed so the conversion stops at the terminator. That cost is negligible next to the simpler call. The check must still come before CompleteDateText, because completion could turn letters into today's date, so I keep it in that position.

Both functions keep their signatures, so the document import and export code that stores their results in record fields needs no change. A test should pin down "20240305" and "2024-03-05" giving "20240305" under both date orders, and "March 5" and the empty string giving an empty result from both functions. It should also cover an eight-character date with slashes, because that input has the size of a year-first date but must still be read in the database's order.

@@ -9,6 +9,7 @@
 #include "platform/alerts.h"
 #include "platform/dates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,13 +17,13 @@
 
 constexpr int32_t kWriteBatch = 64 * 1024;
 
-// An empty string passes as well, so callers test the length first.
-bool AllDigits(const std::string& text) {
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDateCharacter(char c) { return IsDigit(c) || c == '/' || c == '-' || c == ':'; }
+
+// True when the text is not empty and accepts holds for each of its characters.
+bool ConsistsOf(const std::string& text, bool (*accepts)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
 }
 
 }  // namespace
@@ -46,14 +47,16 @@
 void ExportFile::Discard() { file_.Discard(); }
 
 std::string StoredDateText(const std::string& text, int32_t dateFormat) {
-    if (text.size() == 8 && AllDigits(text))
-        return text;
-    // 2024-03-05 becomes 20240305: the year, month and day digits are joined without the dashes.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
-        if (AllDigits(digits))
-            return digits;
+    // Stays empty, and so is refused below, when the text has neither year-first layout.
+    std::string digits;
+    if (text.size() == 8) {
+        digits = text;
+    } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        // 2024-03-05 becomes 20240305: the year, month and day digits are joined without the dashes.
+        digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
     }
+    if (ConsistsOf(digits, IsDigit))
+        return digits;
     return ImportedDateText(text.c_str(), dateFormat);
 }
 
@@ -64,11 +67,7 @@
     std::strncpy(date, text, 10);
     // Completion would turn letters into today's date: only digits and
     // separators are a date, and only a valid completed one is kept.
-    for (const char* c = date; *c != '\0'; ++c) {
-        if (!std::isdigit(static_cast<unsigned char>(*c)) && *c != '/' && *c != '-' && *c != ':')
-            return {};
-    }
-    if (date[0] == '\0')
+    if (!ConsistsOf(date, IsDateCharacter))
         return {};
     CompleteDateText(date, dateFormat);
     if (!IsValidDateText(date, dateFormat))
